The program-state tests check only some of the moments at which a document can be handed over to the window. The save question is only ever answered "Yes", no case hands over two documents at once, and the Save As replace question and the start-up alert are tested without a handed-over document. The rules for waiting work are not tested directly either. Please cover these moments, so that a regression cannot lose an administrator's unsaved changes or open a document at the wrong time. Existing checks must stay, and the program itself must not change.

The test class exists to show that an event arriving inside a question, a wait or a run does not change the document behind the administrator's back. The most ordinary such event is a document handed over through `applicationOpenFile`. The present cases exercise it at a few moments, and at those moments they take the most convenient path.

The clearest gap is in `aQuestionHoldsBackAHandedOverDocument`. Its data table varies only the action, "new" or "open", and the body enqueues answer 0, which is "Yes". With that answer the file `a` ends up holding "A changed", the window has nothing unsaved, and `b` opens after a single alert. Losing data is far easier with the other two answers, and neither is exercised.

I add the answer as a second column, giving six rows. With "No", `a` must still hold "A" on disk and `b` opens after one alert. With "Cancel", the action is abandoned: the window still shows `a` with the text "A changed", and the file still holds "A". The waiting document then has to ask about those changes itself, so two alerts are expected. For the row "New, Cancel" the new checks therefore expect "A" on disk, "A changed" in the window, and a second save question before "B" appears.

The answers are button positions in the scripted dialogs. I could write 1 and 2 with a comment, as the "Yes" line does with 0, but a reordering of the buttons would then make a case test something other than its name says. A small helper, `press`, finds the position from the button's text while the alert is open and fails if there is no such button. This works because the scripted dialogs run `whileAlertOpen` before they take the answer from the queue.

The second question in the "Cancel" rows needs its own handler, since the scripted dialogs clear `whileAlertOpen` when they use it. I set it after the first action has returned. The handed-over document opens later, from the event loop, and the check that `currentFileName` is still `a` at that point confirms this before the handler is set.

The rules of the queue itself deserve direct cases. `ProgramState` promises that work given to `whenSettled` runs at once when the program is idle with no nested loop open, and otherwise waits in order. I test this on a `ProgramState` of its own, without windows, because a failure there then points at the queue rather than at a dialog or a document. The rows are start-up, launching, running and ending the run. In each, two pieces of work must stay queued through a turn of the event loop, then run as "first" and "second" once the phase is `Idle`. A third piece, given when nothing waits any more, must run before the call returns.

Two nested loops need a separate case. If the inner question closes while the outer one is still open, a state that merely remembered "a loop is open" as a flag would release the work too early. So the case closes the inner loop, processes events, and expects nothing to have run. It also separates the two queues: during a run, work from `whenUnwound` may go ahead when the loops are closed, while work from `whenSettled` must wait for the end of the run as well.

Quitting is the third rule. Work still waiting when the phase becomes `Quitting` is to be dropped, work given afterwards must not run, and a later attempt to set `Idle` must not revive either. `quitStarted` should be emitted once. I keep one positive expectation there too: `whenUnwound` is documented for any phase, so it still runs.

For several documents handed over during a run, comparing only the final `currentFileName` would be weak, because it would not show that the first document was ever opened. I make the first one a document of an older version, which opens with an alert. Its alert proves that its turn came, and it creates the interesting moment: while that alert is open, the handler processes events and checks that `c` has not opened. If the order were reversed, `c` would become current with no alert recorded, and the check on the first alert would fail.

The last test already builds such an older document inline, by replacing the version string in the file. I move that into `writeOlderDocument` so that both tests share it. The inline block verifies that the file can be opened for writing. The helper returns an empty path when the file cannot be opened or written completely, and both users verify that the path is not empty, so that check is kept and slightly strengthened.

The Save As replace question is another modal alert in which a document can arrive. With "Replace", the file must hold "New", become the current document, and give way to `b` after one alert. With "Cancel", the file keeps "Old", the window stays untitled, and `b` asks about the unsaved name first, which makes two alerts. In the cancelled case I answer that second question "No", so the old file must also be unchanged at the end.

The test of closing a window during a run has a useful sequence that it does not use yet: two cancelled questions, then a real stop. I load `a` before the launch and hand over `b` while the server runs. After both "Cancel" answers `a` must still be current, and after "Stop the server" `b` opens. I do not count alerts after the stop, because whether a run leaves the document marked as edited is not the point of this case.

In the start-up alert test I hand over `b` just before `terminationRequested`. The program is already quitting when `start` returns, so after another turn of the event loop `b` must not be the current document. I considered the same addition for closing during the launch pause, but there the order between the end of the launch and the start of quitting still has to be checked, so I leave that test alone rather than assert something I have only guessed.

All waits for an opening keep the existing form, a condition with `kWaitMs` as the upper bound. For the negative checks I process pending events once with `qWait(0)`, as the file already does, instead of sleeping for some arbitrary time. Everything new lives in the tests, and the program's behaviour is untouched.

@@ -70,6 +70,23 @@
         return yrl::writeSettingsDocument(path, s) ? path : QString();
     }
 
+    // The same as an older version wrote it: such a document is loaded with an alert.
+    QString writeOlderDocument(const QString &name, const QString &serverName)
+    {
+        const QString path = writeDocument(name, serverName);
+        QByteArray xml = fileBytes(path);
+        xml.replace("<string>0.1</string>", "<string>0.0.9</string>");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() ? path : QString();
+    }
+
+    // Answers the open alert with the button that reads `button`.
+    static void press(ScriptedDialogs &dialogs, const ScriptedDialogs::Alert &alert, const QString &button)
+    {
+        QVERIFY2(alert.buttons.contains(button), qPrintable(button));
+        dialogs.alertAnswers.enqueue(int(alert.buttons.indexOf(button)));
+    }
+
     static QString storedServerName(const QString &path)
     {
         return yrl::readSettingsDocumentFile(path, ServerSettings::defaults()).settings.serverName;
@@ -136,26 +153,34 @@
     }
 
     // A document handed over while the save question for another is open waits for the answer:
-    // "Yes" saves the first document's own changes to its own file, then the second one opens.
+    // "Yes" saves the first document's own changes to its own file, then the second one opens. "No"
+    // leaves that file as it was. "Cancel" keeps the changes in the window, and the second document
+    // asks about them again before it opens.
     void aQuestionHoldsBackAHandedOverDocument_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("New") << "new";
-        QTest::newRow("Open") << "open";
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("New, Yes") << "new" << "Yes";
+        QTest::newRow("New, No") << "new" << "No";
+        QTest::newRow("New, Cancel") << "new" << "Cancel";
+        QTest::newRow("Open, Yes") << "open" << "Yes";
+        QTest::newRow("Open, No") << "open" << "No";
+        QTest::newRow("Open, Cancel") << "open" << "Cancel";
     }
 
     void aQuestionHoldsBackAHandedOverDocument()
     {
         QFETCH(QString, action);
+        QFETCH(QString, answer);
         const QString a = writeDocument("a.yrlmoh", "A");
         const QString b = writeDocument("b.yrlmoh", "B");
         const QString c = writeDocument("c.yrlmoh", "C");
         Session s;
         s.o.docController->loadServerConfig(a);
         s.o.mainWindow->ui.serverName->setText("A changed");
-        s.dialogs.alertAnswers.enqueue(0); // "Yes", save
         s.dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) {
             QCOMPARE(alert.title, QString("Server configuration changed"));
+            press(s.dialogs, alert, answer);
             s.o.docController->applicationOpenFile(b);
             QCOMPARE(s.o.docController->currentFileName, a);
         };
@@ -164,12 +189,99 @@
         else
             s.o.docController->loadServerConfig(c);
 
-        QCOMPARE(storedServerName(a), QString("A changed"));
+        const bool cancelled = answer == "Cancel";
+        const QString stored = answer == "Yes" ? QString("A changed") : QString("A");
+        QCOMPARE(storedServerName(a), stored);
         QCOMPARE(storedServerName(b), QString("B"));
-        // Then the handed-over document opens; the window's document has no unsaved changes to ask about.
+        if (cancelled) {
+            QCOMPARE(s.o.docController->currentFileName, a);
+            QCOMPARE(s.o.mainWindow->ui.serverName->text(), QString("A changed"));
+            s.dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) { press(s.dialogs, alert, "No"); };
+        }
+        // Then the handed-over document opens; only after "Cancel" are there unsaved changes to ask about.
         QTRY_COMPARE_WITH_TIMEOUT(s.o.docController->currentFileName, b, kWaitMs);
         QCOMPARE(s.o.mainWindow->ui.serverName->text(), QString("B"));
-        QCOMPARE(s.dialogs.alerts.size(), 1);
+        QCOMPARE(s.dialogs.alerts.size(), cancelled ? 2 : 1);
+        QCOMPARE(s.dialogs.alerts.constLast().title, QString("Server configuration changed"));
+        QCOMPARE(storedServerName(a), stored);
+    }
+
+    // The queue a handed-over document waits in: work given during the start-up or a run waits, in
+    // order, until the program is idle. With nothing in its way, work runs at once.
+    void workWaitsUntilTheProgramIsIdle_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("runActive");
+        QTest::newRow("starting up") << int(ProgramState::Phase::StartingUp) << false;
+        QTest::newRow("launching") << int(ProgramState::Phase::Launching) << true;
+        QTest::newRow("running") << int(ProgramState::Phase::Running) << true;
+        QTest::newRow("ending the run") << int(ProgramState::Phase::EndingRun) << true;
+    }
+
+    void workWaitsUntilTheProgramIsIdle()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, runActive);
+        QStringList done;
+        ProgramState state;
+        state.setPhase(ProgramState::Phase(phase));
+        QCOMPARE(state.runActive(), runActive);
+        state.whenSettled([&] { done << "first"; });
+        state.whenSettled([&] { done << "second"; });
+        QTest::qWait(0);
+        QCOMPARE(done, QStringList());
+        QCOMPARE(state.waitingCount(), 2);
+
+        state.setPhase(ProgramState::Phase::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(done, (QStringList{"first", "second"}), kWaitMs);
+        QCOMPARE(state.waitingCount(), 0);
+        state.whenSettled([&] { done << "third"; });
+        QCOMPARE(done, (QStringList{"first", "second", "third"}));
+    }
+
+    // A question inside a question: work waits until the outer one is over too. What waits only for
+    // the questions then runs during the run; what would change the document waits for its end.
+    void workWaitsForTheOuterQuestion()
+    {
+        QStringList done;
+        ProgramState state;
+        state.setPhase(ProgramState::Phase::Running);
+        {
+            ProgramState::NestedLoop outer;
+            {
+                ProgramState::NestedLoop inner;
+                state.whenSettled([&] { done << "settled"; });
+                state.whenUnwound([&] { done << "unwound"; });
+            }
+            QVERIFY(!state.unwound());
+            QTest::qWait(0);
+            QCOMPARE(done, QStringList());
+        }
+        QVERIFY(state.unwound());
+        QTRY_COMPARE_WITH_TIMEOUT(done, QStringList{"unwound"}, kWaitMs);
+        QVERIFY(!state.settled());
+        state.setPhase(ProgramState::Phase::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(done, (QStringList{"unwound", "settled"}), kWaitMs);
+    }
+
+    // Quitting is final: work that still waits is dropped, and so is work that comes later.
+    void quittingDropsWaitingWork()
+    {
+        QStringList done;
+        ProgramState state;
+        QSignalSpy quitStarted(&state, &ProgramState::quitStarted);
+        state.setPhase(ProgramState::Phase::Running);
+        state.whenSettled([&] { done << "waiting"; });
+        state.setPhase(ProgramState::Phase::Quitting);
+        state.whenSettled([&] { done << "too late"; });
+        state.setPhase(ProgramState::Phase::Idle);
+        QVERIFY(state.quitting());
+        QVERIFY(!state.settled());
+        QCOMPARE(quitStarted.size(), 1);
+        QTest::qWait(0);
+        QCOMPARE(done, QStringList());
+        state.whenUnwound([&] { done << "unwound"; }); // in any phase
+        QCOMPARE(done, QStringList{"unwound"});
     }
 
     // While a server runs, nothing may change its document or its game folder; discovery problems and
@@ -228,6 +340,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.o.docController->currentFileName, b, kWaitMs);
         QVERIFY(ui.fileRecentMenuItem->menuAction()->isEnabled());
         QVERIFY(s.o.prefsPanel->ui.browseButton->isEnabled());
+    }
+
+    // Two documents handed over during a run open one after the other: the second one also waits for
+    // the alert the first one opens with.
+    void handedOverDocumentsOpenOneAfterTheOther()
+    {
+        const QString a = writeDocument("a.yrlmoh", "A");
+        const QString b = writeOlderDocument("b.yrlmoh", "B");
+        const QString c = writeDocument("c.yrlmoh", "C");
+        QVERIFY(!b.isEmpty());
+        const QString olderTitle = "This file was saved with an older YRL version";
+        Session s;
+        s.o.docController->loadServerConfig(a);
+        s.state().setPhase(ProgramState::Phase::Running);
+        QVERIFY(s.o.docController->applicationOpenFile(b));
+        QVERIFY(s.o.docController->applicationOpenFile(c));
+        s.dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) {
+            QCOMPARE(alert.title, olderTitle);
+            QTest::qWait(0); // what a real alert's event loop would let in
+            QVERIFY(s.o.docController->currentFileName != c);
+            QVERIFY(s.o.mainWindow->ui.serverName->text() != "C");
+        };
+        QTest::qWait(0);
+        QCOMPARE(s.o.docController->currentFileName, a);
+        QVERIFY(s.dialogs.alerts.isEmpty());
+
+        s.state().setPhase(ProgramState::Phase::Idle);
+        QTRY_COMPARE_WITH_TIMEOUT(s.o.docController->currentFileName, c, kWaitMs);
+        QCOMPARE(s.o.mainWindow->ui.serverName->text(), QString("C"));
+        QVERIFY(!s.dialogs.alerts.isEmpty()); // the first one had its turn
+        QCOMPARE(s.dialogs.alerts[0].title, olderTitle);
     }
 
     // A document handed over during the launch's pause opens only after the run; the server gets the
@@ -259,14 +402,19 @@
     }
 
     // Closing a window while a server runs always asks; "Cancel" keeps the server running.
+    // A document handed over meanwhile waits for the real end of the run.
     void closingAWindowDuringARunAsks()
     {
+        const QString a = writeDocument("a.yrlmoh", "A");
+        const QString b = writeDocument("b.yrlmoh", "B");
         const QString record = m_game->path() + "/record.txt";
         qputenv("STANDIN_RECORD", QFile::encodeName(record));
         Session s;
+        s.o.docController->loadServerConfig(a);
         s.o.launchController->launchGameInit();
         QTRY_COMPARE_WITH_TIMEOUT(s.o.mainWindow->ui.statusMessage->text(), QString("The server is running."), kWaitMs);
 
+        QVERIFY(s.o.docController->applicationOpenFile(b));
         s.dialogs.alertAnswers.enqueue(0); // "Cancel"
         s.dialogs.alertAnswers.enqueue(0);
         s.o.managementWindow->close();
@@ -281,6 +429,8 @@
         QCOMPARE(s.state().phase(), ProgramState::Phase::Running);
         QVERIFY(!recorded(record).contains("quit"));
 
+        QCOMPARE(s.o.docController->currentFileName, a);
+
         // "Stop the server" on the management window ends the run, not the program.
         QSignalSpy ended(s.o.launchController, &LaunchController::runEnded);
         s.dialogs.alertAnswers.enqueue(1);
@@ -289,6 +439,7 @@
         QVERIFY(recorded(record).contains("quit"));
         QCOMPARE(s.state().phase(), ProgramState::Phase::Idle);
         QVERIFY(s.o.mainWindow->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(s.o.docController->currentFileName, b, kWaitMs);
         qunsetenv("STANDIN_RECORD");
     }
 
@@ -354,6 +505,44 @@
         QCOMPARE(storedServerName(target), replaced ? QString("New") : QString("Old"));
         QCOMPARE(storedServerName(old), target == old && replaced ? QString("New") : QString("Old"));
         QCOMPARE(s.o.docController->currentFileName, replaced ? target : QString());
+    }
+
+    // A document handed over while Save As asks about replacing a file waits for the answer. After
+    // "Cancel" the changes are still unsaved, so they are asked about before it opens.
+    void theReplaceQuestionHoldsBackAHandedOverDocument_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Cancel") << "Cancel" << false;
+        QTest::newRow("Replace") << "Replace" << true;
+    }
+
+    void theReplaceQuestionHoldsBackAHandedOverDocument()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        const QString old = writeDocument("old.yrlmoh", "Old");
+        const QString b = writeDocument("b.yrlmoh", "B");
+        const QString stored = replaced ? QString("New") : QString("Old");
+        Session s;
+        s.o.mainWindow->ui.serverName->setText("New");
+        s.dialogs.fileAnswers.enqueue(old);
+        s.dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) {
+            QCOMPARE(alert.title, QString("\u201cold.yrlmoh\u201d already exists"));
+            press(s.dialogs, alert, answer);
+            s.o.docController->applicationOpenFile(b);
+            QCOMPARE(s.o.docController->currentFileName, QString());
+        };
+        QCOMPARE(s.o.docController->saveServerConfig(true), replaced);
+        QCOMPARE(s.o.docController->currentFileName, replaced ? old : QString());
+        QCOMPARE(storedServerName(old), stored);
+        if (!replaced)
+            s.dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) { press(s.dialogs, alert, "No"); };
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.o.docController->currentFileName, b, kWaitMs);
+        QCOMPARE(s.o.mainWindow->ui.serverName->text(), QString("B"));
+        QCOMPARE(s.dialogs.alerts.size(), replaced ? 1 : 2);
+        QCOMPARE(storedServerName(old), stored);
     }
 
     // Changes a signal stopped last time are offered at the next start, as the original's unsaved changes.
@@ -521,14 +710,9 @@
     void aSignalDuringAStartUpAlertDropsTheAutostart()
     {
         // A document of an older version is loaded with an alert, and would then be launched.
-        const QString document = writeDocument("autostart.yrlmoh", "Autostarted");
-        {
-            QByteArray xml = fileBytes(document);
-            xml.replace("<string>0.1</string>", "<string>0.0.9</string>");
-            QFile f(document);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(xml);
-        }
+        const QString document = writeOlderDocument("autostart.yrlmoh", "Autostarted");
+        QVERIFY(!document.isEmpty());
+        const QString b = writeDocument("b.yrlmoh", "B");
         const QString record = m_game->path() + "/record.txt";
         qputenv("STANDIN_RECORD", QFile::encodeName(record));
         ScriptedDialogs dialogs;
@@ -536,6 +720,7 @@
         const Outlets &o = iface.outlets();
         dialogs.whileAlertOpen = [&](const ScriptedDialogs::Alert &alert) {
             QCOMPARE(alert.title, QString("This file was saved with an older YRL version"));
+            o.docController->applicationOpenFile(b);
             iface.terminationRequested();
         };
         o.docController->applicationOpenFile(document);
@@ -544,6 +729,7 @@
         QVERIFY(o.state->quitting());
         QVERIFY(!o.launchController->runInProgress());
         QTest::qWait(0);
+        QVERIFY(o.docController->currentFileName != b); // handed over during the alert, dropped with the quit
         QVERIFY(!QFile::exists(yrl::serverConfigPath(m_game->path(), kPort)));
         QVERIFY(!QFile::exists(record));
         qunsetenv("STANDIN_RECORD");
